DeliveryTest does not pin down who is told when the service answers 403. The pipeline promises that a refused batch goes to its error handler. A 403 to a flush, to a direct post, or to a batch on a pipeline without an error handler goes to the forbidden handler instead. The suite connects no forbidden handler, so losing that report would go unnoticed. Please cover these four situations in both host modes, including what is delivered after a refused batch or direct post. Also check that the existing retry, 500 and 503 failure cases are not reported as forbidden.

DeliveryTest is an empty class over PipelineTest today, so its pipelines come straight from the fixture's Make. That function connects the payload builder, the counter callback and the error handler, but it leaves forbiddenHandler unset. Pipeline.h describes forbiddenHandler as the receiver of a 403 that the error handler does not see. As things stand, a pipeline that stopped calling it would still pass this suite.

The contract has two sides. A 403 to a batch goes to errorHandler together with the batch's events. A 403 to a flush or a direct post, or to a batch when no errorHandler is installed, goes to forbiddenHandler. I want each of the four combinations to have a test that fails if the report goes to the wrong handler or to neither.

The first thing I need is a recorder. I give DeliveryTest its own Make, which calls PipelineTest::Make and then installs a forbiddenHandler that appends the error's value to forbidden_. Because this Make hides the inherited one, the existing tests get the recorder without any change to their calls. The handler is in place before Make returns, which respects the rule that hooks are installed before the first state change.

The alternative would be to install the handler inside each new test. I decide against that because the existing failure cases are the natural place for the opposite check, namely that a 500 or a 503 is not reported as forbidden. With the recorder in Make, such a check is one line. Putting the recorder into the shared fixture would also work, but this need belongs to the delivery tests, so I keep it in their class.

The handler runs apart from the test's thread, so forbidden_ needs a lock and a way to wait. I reuse reports_.mutex and reports_.changed, as the fixture's other callbacks do. WaitForForbidden then waits with the same bounded WaitOn and names what it is waiting for. Forbidden returns a copy taken under the lock, so a test can compare the whole list without holding the mutex.

Object lifetime is the trap in this design. Members of a derived class are destroyed before the base destructor's body runs, and it is the PipelineTest destructor that resets pipeline_. A late 403 could therefore write to a vector that no longer exists. DeliveryTest gets a destructor that resets pipeline_ itself, while forbidden_ is still alive. The second reset in the base class then finds an empty pointer and does nothing.

For batches I store Event(1) and Event(2) before the pipeline turns On, with a batch size of 1, and queue a single 403. The first batch is refused. The second must start because a full batch is left once the first one settles, and it succeeds because no further answer is queued. Submitting the second event after the refusal would be the obvious alternative, but then the test would depend on how that submission interleaves with the first batch settling.

With the error handler connected, that input should give two requests, carrying clear-text-marker-1 and then clear-text-marker-2. There should be one error entry with the value 403 whose valid list holds the first event, and Forbidden() should be empty. The emptiness matters, because an owner told twice about one refusal could act on it twice. Under the present class the first part could be asserted, but nothing records whether the other handler was called as well.

The second batch test sets errorHandler to nullptr before the first state change and uses the same two events. Here the expected list is exactly one 403, and the second event must still be sent. That last part shows that the refused batch leaves the store even though nobody takes its events. If it stayed, the first event would be posted again and the marker of the second request would be wrong.

For a direct post I submit Event(1) unbatched while On and answer it with 403. The contract says that a failed direct post stores its event, so I wait for the saved report and for the forbidden report separately. I do not assume which of the two comes first. Today the same input would end with a stored event and a 403 that no test looks at. With the recorder, Forbidden() gives a list holding the single value 403, and ErrorBatches() gives 0.

The direct-post test then waits for the batch timer and advances the clock by 30000 ms, so the stored event goes out with the next tick. This confirms that a 403 on a direct post does not cost the event. Checking the list again at the end shows that the later success adds no second report.

The flush test stores one event with the default batch size of 50, so turning On starts no batch and the 403 answers the flush's own request. The future must hold 403, the forbidden handler must be called once, and the error handler must not be called. I wait for the handler after reading the future, because the order of the two is not promised. I leave the number of stored events unasserted, because the contract does not say outright what a refused flush does with its batch.

The existing cases get the negative side. In the Retry-After table the check sits after the branch, so it applies to the retried rows and to the refused one alike. In the unbatched test it follows the failed direct post, beside the check that no retry is logged. In the flush loop it follows the 503 branch's log check. An absence check of this kind cannot fail by being early, although it could miss a very late call, so it adds no new source of flakiness.

The suite is parameterised, so the new tests run with a host that answers inside its send hook and with one that answers later. That is useful here because the handler may run at different points relative to the test's thread. None of the new tests needs a post to stay outstanding, so neither mode has to be skipped.

@@ -11,7 +11,44 @@
 // Posting runs apart from the test's thread, so tests wait for a request, a log line or a report
 // count before they assert. Timers follow the test clock, so a retry or batch tick comes due only
 // when a test advances it, and the timers must be armed before that.
-class DeliveryTest : public PipelineTest {};
+// The pipelines made here also record the calls of their forbidden handler, which is told of a 403
+// that the error handler does not see.
+class DeliveryTest : public PipelineTest {
+public:
+    // The forbidden handler writes to forbidden_, which is gone by the time the base class resets
+    // the pipeline, so the pipeline is destroyed here already.
+    ~DeliveryTest() override { pipeline_.reset(); }
+
+    // Hides the fixture's Make: the same pipeline, with the forbidden handler connected as well.
+    Pipeline& Make(PipelineKind kind, uint64_t batchSize = 50) {
+        Pipeline& pipeline = PipelineTest::Make(kind, batchSize);
+        pipeline.forbiddenHandler = [this](const std::error_code& error) {
+            std::lock_guard lock(reports_.mutex);
+            forbidden_.push_back(error.value());
+            reports_.changed.notify_all();
+        };
+        return pipeline;
+    }
+
+    // The error values the forbidden handler was called with, oldest first.
+    std::vector<int> Forbidden() {
+        std::lock_guard lock(reports_.mutex);
+        return forbidden_;
+    }
+    void WaitForForbidden(size_t n) {
+        std::unique_lock lock(reports_.mutex);
+        lumaris::testing::WaitOn(reports_.changed, lock, [&] { return forbidden_.size() >= n; },
+                                 std::to_string(n) + " call(s) of the pipeline's forbidden handler");
+    }
+    // How many batches the error handler was given.
+    size_t ErrorBatches() {
+        std::lock_guard lock(reports_.mutex);
+        return reports_.errors.size();
+    }
+
+private:
+    std::vector<int> forbidden_;  // guarded by reports_.mutex
+};
 
 TEST_P(DeliveryTest, RetriesTheSameBodyAfterEachIntervalOfTheList) {
     // A batch size of 1 makes the single saved event a full batch, so the first post starts
@@ -103,11 +140,58 @@
             EXPECT_TRUE(invalid.empty());
             EXPECT_EQ(server_.Requests().size(), before + 1);
         }
+        // Neither a retried answer nor a refusal other than 403 counts as forbidden.
+        EXPECT_TRUE(Forbidden().empty());
         // The retried rows leave their event stored. The pipeline is destroyed first and its
         // folder removed after, or the next row would start with the old event in its store.
         pipeline_.reset();
         std::filesystem::remove_all(vantrel::ingest::StoragePaths::anonEventsPath(*work_, false).string());
     }
+}
+
+TEST_P(DeliveryTest, AForbiddenBatchGoesToTheErrorHandlerAlone) {
+    Pipeline& pipeline = Make(PipelineKind::anon, 1);
+    // Both events are stored before the pipeline is On, so the second is a full batch that is
+    // waiting when the first one settles.
+    pipeline.submitEvent(Event(1), true);
+    pipeline.submitEvent(Event(2), true);
+    server_.Enqueue(IngestAnswer::Status(403));
+    pipeline.changeState(State::On);
+    reports_.waitFor(Item::event, Action::sent, Reason::success, 1);
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Markers(requests[0]), (std::vector<std::string>{"clear-text-marker-1"}));
+    EXPECT_EQ(Markers(requests[1]), (std::vector<std::string>{"clear-text-marker-2"}));
+    ASSERT_EQ(ErrorBatches(), 1u);
+    const auto& [error, valid, invalid] = reports_.errors[0];
+    EXPECT_EQ(error.value(), 403);
+    ASSERT_EQ(valid.size(), 1u);
+    EXPECT_NE(valid[0].find("clear-text-marker-1"), std::string::npos);
+    EXPECT_TRUE(invalid.empty());
+    // One refusal is reported once, not through both handlers.
+    EXPECT_TRUE(Forbidden().empty());
+    EXPECT_TRUE(log_->messagesStartingWith("Will retry request after").empty());
+    EXPECT_EQ(pipeline.getNumEvents(), 0u);
+}
+
+TEST_P(DeliveryTest, AForbiddenBatchWithoutAnErrorHandlerGoesToTheForbiddenHandler) {
+    Pipeline& pipeline = Make(PipelineKind::anon, 1);
+    // Like every hook, the handler may be taken away only before the first state change.
+    pipeline.errorHandler = nullptr;
+    pipeline.submitEvent(Event(1), true);
+    pipeline.submitEvent(Event(2), true);
+    server_.Enqueue(IngestAnswer::Status(403));
+    pipeline.changeState(State::On);
+    WaitForForbidden(1);
+    // The refused batch leaves the store although nobody took its events: the second request
+    // carries the second event, not the first one again.
+    reports_.waitFor(Item::event, Action::sent, Reason::success, 1);
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Markers(requests[0]), (std::vector<std::string>{"clear-text-marker-1"}));
+    EXPECT_EQ(Markers(requests[1]), (std::vector<std::string>{"clear-text-marker-2"}));
+    EXPECT_EQ(Forbidden(), (std::vector<int>{403}));
+    EXPECT_EQ(pipeline.getNumEvents(), 0u);
 }
 
 TEST_P(DeliveryTest, ARefusedConnectionIsRetriedAtEachAttempt) {
@@ -167,6 +251,7 @@
     EXPECT_EQ(pipeline.getNumEvents(), 2u);
     EXPECT_EQ(reports_.get(Item::http, Action::request, Reason::error), 1u);
     EXPECT_TRUE(log_->messagesStartingWith("Will retry request after").empty());  // no retry of a direct post
+    EXPECT_TRUE(Forbidden().empty());  // a 500 is no 403
 
     // The saved event goes with the next batch.
     WaitForTimers();
@@ -176,6 +261,28 @@
     reports_.waitFor(Item::event, Action::sent, Reason::success, 3);
     ASSERT_EQ(server_.Requests().size(), 3u);
     EXPECT_EQ(Markers(server_.Requests()[2]), (std::vector<std::string>{"clear-text-marker-0", "clear-text-marker-2"}));
+}
+
+TEST_P(DeliveryTest, AForbiddenDirectPostIsReportedAndItsEventStored) {
+    Pipeline& pipeline = Make(PipelineKind::anon);
+    server_.Enqueue(IngestAnswer::Status(403));
+    pipeline.changeState(State::On);
+    pipeline.submitEvent(Event(1), false);
+    // Storing the event and reporting the answer may come in either order, so each has its wait.
+    reports_.waitFor(Item::event, Action::saved, Reason::success, 1);
+    WaitForForbidden(1);
+    EXPECT_EQ(Forbidden(), (std::vector<int>{403}));
+    EXPECT_EQ(ErrorBatches(), 0u);
+    EXPECT_EQ(server_.Requests().size(), 1u);
+    EXPECT_EQ(pipeline.getNumEvents(), 1u);
+
+    // The stored event goes with the next batch tick, and its success reports nothing further.
+    WaitForTimers();
+    clock_.advance(30000ms);
+    reports_.waitFor(Item::event, Action::sent, Reason::success, 1);
+    ASSERT_EQ(server_.Requests().size(), 2u);
+    EXPECT_EQ(Markers(server_.Requests()[1]), (std::vector<std::string>{"clear-text-marker-1"}));
+    EXPECT_EQ(Forbidden(), (std::vector<int>{403}));
 }
 
 TEST_P(DeliveryTest, ADirectPostThatCannotBePreparedIsStored) {
@@ -237,6 +344,7 @@
             EXPECT_EQ(result.value(), 503);
             EXPECT_EQ(pipeline.getNumEvents(), 30u);
             EXPECT_EQ(log_->messagesStartingWith("flush failed for name=" + pipeline.name() + " with code=503 error=").size(), 1u);
+            EXPECT_TRUE(Forbidden().empty());  // the future alone tells of a 503
         } else {
             EXPECT_EQ(result.value(), 0);
             EXPECT_EQ(pipeline.getNumEvents(), 0u);
@@ -246,6 +354,26 @@
         pipeline_.reset();
         std::filesystem::remove_all(vantrel::ingest::StoragePaths::anonEventsPath(*work_, false).string());
     }
+}
+
+TEST_P(DeliveryTest, AForbiddenFlushIsReportedBesideItsResult) {
+    Pipeline& pipeline = Make(PipelineKind::anon);
+    // One event is below the batch size and the clock stands still, so turning On posts nothing
+    // and the 403 answers the flush's own request.
+    pipeline.submitEvent(Event(1), true);
+    server_.Enqueue(IngestAnswer::Status(403));
+    pipeline.changeState(State::On);
+    auto flushed = pipeline.flush();
+    const std::error_code result = lumaris::testing::GetWithin(flushed, "the forbidden flush to end");
+    EXPECT_EQ(result.value(), 403);
+    // The future may be ready before the handler has been called.
+    WaitForForbidden(1);
+    EXPECT_EQ(Forbidden(), (std::vector<int>{403}));
+    EXPECT_EQ(ErrorBatches(), 0u);
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Markers(requests[0]), (std::vector<std::string>{"clear-text-marker-1"}));
+    EXPECT_TRUE(log_->messagesStartingWith("Will retry request after").empty());
 }
 
 TEST_P(DeliveryTest, FlushRefusals) {
